The group properties dialog shows its texts in disabled fields, so the user can neither scroll nor select them. A bulletin, subject or address that is longer than its field can only be read as far as it fits, and none of these texts can be copied. Resting the pointer on a text field should show its text in full, up to the usual display limit and with a mark where it is cut. Pressing the copy key in the dialog should put the uncut texts on the clipboard, one after another. Both must follow a refresh.

The constructor passes `kShownControls` to `DisableControls`, and that list contains the group name, creator, owner, display name, subject and bulletin. This is deliberate, because the dialog is for display only. The side effect is that a disabled Qt control ignores the wheel and the mouse, so nobody can scroll it or select anything in it. `LoadControls` puts the six texts into the fields and does nothing else to make them reachable.

The lengths are not under the module's control, since the host supplies the values. Platform code already acknowledges this with `ShownPart`, which limits displayed text to 2048 characters. A bulletin of several lines, or a long creator address, probably does not fit its field, and the rest of it is then lost to the user.

The obvious alternative is to make the fields read-only instead of disabled. That would allow scrolling and selecting, but it changes the look of the dialog, its tab order and the enabled state that other code or tests may rely on. It also depends on the widget class of each field, and the role radio buttons have no read-only state. I prefer to keep `DisableControls` as it is and give the text two other ways out.

The first way is a tool tip. Qt delivers tool tip events to disabled widgets too, and `setToolTip` works on any `QWidget`, so I need not know whether a field is a line edit or a multi-line edit. I considered showing the tip only when the text overflows. That needs font metrics and final widget sizes, which are not settled when `OnInitDialog` runs. A tip on every field that has a text is simpler and predictable.

The tip needs care with its format. Qt guesses whether a tip is rich text, so a bulletin containing markup would be rendered as markup, and a plain-text tip does not wrap long lines. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, keeps line breaks and lets the tip wrap between words. For a bulletin of `A<b>` followed by a line `C`, the field has no tip from this code today. With the new code its tip is `<p>A&lt;b&gt;<br>`, a newline and `C</p>`, which the user reads as the original two lines.

Length comes next. I run the converted text through `ShownPart` and compare sizes, and if something was cut I append an ellipsis character. A bulletin of 3000 plain characters therefore gives a tip with its first 2048 characters and the mark, while one of 2048 characters appears whole without a mark. The mark matters because a silently cut tip would look like the complete text.

The second way is the copy key. No text field can take the focus, so no field can handle the key itself. A `QShortcut` for `QKeySequence::Copy`, owned by the dialog, responds while the dialog is the active window. It copies the stored values rather than the control contents, so the 2048-character limit does not apply, and the 3000-character bulletin arrives on the clipboard complete.

For the clipboard format I put each text that is not blank on its own line, in a fixed order: group name, creator, owner, my display name, subject, bulletin. With the name `Team`, the creator and owner both `sip:1001`, and the other three empty, the clipboard receives `Team`, `sip:1001` and `sip:1001` on three lines. Today the same key press finds nothing in these fields to copy. Captions in front of the values would be nicer, but they would need new translated strings outside this dialog's code. If every text is blank, I leave the clipboard alone rather than wipe what the user had there.

Loading and copying both need the same six pairs of control and value, and writing them out twice invites the two lists to drift apart. I therefore put them in one table, `kTextFields`, which pairs a control id with the public getter of its value. `LoadControls` then loops over the table, and a text field added later gets its text, its tip and its place in the copy from one row. The role radio group used to be set after the group name and is now set after all the texts. The controls are independent of each other, so the order has no effect.

Refreshing works without extra code paths, because `LoadControls` is what shows the values each time and the shortcut reads them when it is pressed. One case needs handling: a refresh can arrive while a tip is on the screen, and Qt does not update a visible tip when `setToolTip` is called. So when the tip of the field under the pointer changes, I hide the visible one. If the tip is unchanged I return early, so a refresh that brings nothing new for that field does not close the tip someone is reading.

When a value becomes blank, the tip becomes an empty string, and Qt then shows none. The helper also accepts a null control, in case a form lacks one of the ids. A tool tip already set in the form for one of these six fields would be replaced, so that still has to be checked, though I think it is unlikely.

Tests should check that a short text yields a tip, that markup characters come out escaped, that a text over 2048 characters ends in the mark and that a blank text leaves no tip. They should also refresh the dialog with a changed bulletin and expect the new tip. For copying, they should activate the shortcut and compare the clipboard for a mix of filled and blank values, then for all blank, where earlier clipboard content must survive. The fields should still be disabled throughout.

@@ -1,4 +1,12 @@
 #include "dialogs/TarvolanPropertyDialog.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "controls/SignedInUser.h"
 #include "dialogs/DialogControls.h"
@@ -22,6 +30,56 @@
     Dlg::IDC_GROUP_NAME, Dlg::IDC_ROLE_CREATOR, Dlg::IDC_ROLE_MEMBER, Dlg::IDC_CREATOR, Dlg::IDC_OWNER,
     Dlg::IDC_DISPLAY_NAME, Dlg::IDC_SUBJECT, Dlg::IDC_BULLETIN};
 
+// The fields that show a text, each with the value it shows; the copy key
+// takes the values in this order.
+struct TTextField {
+    int id;
+    const CString& (Dlg::*value)() const;
+};
+constexpr TTextField kTextFields[] = {
+    {Dlg::IDC_GROUP_NAME, &Dlg::GetGroupName},
+    {Dlg::IDC_CREATOR, &Dlg::GetCreator},
+    {Dlg::IDC_OWNER, &Dlg::GetOwner},
+    {Dlg::IDC_DISPLAY_NAME, &Dlg::GetMyDisplayName},
+    {Dlg::IDC_SUBJECT, &Dlg::GetSubject},
+    {Dlg::IDC_BULLETIN, &Dlg::GetBulletin},
+};
+
+// The tool tip for a text: its shown part, with an ellipsis when that is not
+// all of it. Made rich text so that long lines wrap and markup in the host's
+// text stays plain characters. Empty for a blank text.
+QString FullTextTip(const CString& text)
+{
+    if (IsBlank(text)) return QString();
+    const QString whole = ToQt(text);
+    QString shown = ShownPart(whole);
+    if (shown.size() < whole.size()) shown += QChar(0x2026);
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// A disabled field cannot be scrolled: its tool tip shows what does not fit.
+void SetFullTextTip(QWidget* field, const CString& text)
+{
+    if (!field) return;
+    const QString tip = FullTextTip(text);
+    if (tip == field->toolTip()) return;
+    field->setToolTip(tip);
+    // A refresh may come while the old tip is on the screen.
+    if (field->underMouse()) QToolTip::hideText();
+}
+
+// Puts the texts that are not blank on the clipboard, uncut, each on a line
+// of its own. Without any the clipboard keeps what it has.
+void CopyTexts(const Dlg& dialog)
+{
+    QStringList lines;
+    for (const TTextField& field : kTextFields) {
+        const CString& text = (dialog.*field.value)();
+        if (!IsBlank(text)) lines << ToQt(text);
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 CTarvolanPropertyDialog::CTarvolanPropertyDialog(tarvolan::CHostLink& link, const CGroupLookup* groups, QWidget* parent)
@@ -31,6 +89,9 @@
     m_pUi->setupUi(this);
     m_pUi->hiddenValues->hide();
     DisableControls(*this, kShownControls);
+    // No text field can take the focus, so the dialog answers the copy key.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyTexts(*this); });
 }
 
 CTarvolanPropertyDialog::~CTarvolanPropertyDialog()
@@ -50,13 +111,12 @@
 
 void CTarvolanPropertyDialog::LoadControls()
 {
-    SetDlgItemText(IDC_GROUP_NAME, m_strGroupName);
+    for (const TTextField& field : kTextFields) {
+        const CString& text = (this->*field.value)();
+        SetDlgItemText(field.id, text);
+        SetFullTextTip(GetDlgItem(field.id), text);
+    }
     SetRadioIndex(*this, kRoleRadios, m_nRole);
-    SetDlgItemText(IDC_CREATOR, m_strCreator);
-    SetDlgItemText(IDC_OWNER, m_strOwner);
-    SetDlgItemText(IDC_DISPLAY_NAME, m_strMyDisplayName);
-    SetDlgItemText(IDC_SUBJECT, m_strSubject);
-    SetDlgItemText(IDC_BULLETIN, m_strBulletin);
     SetRadioIndex(*this, kVisibilityRadios, m_nVisibility);
     SetRadioIndex(*this, kJoinRadios, m_nNeedPermit);
     SetDlgItemInt32(*this, IDC_MAX_MEMBERS, m_nMaxMembers);
